The routine that returns the XML of the nodes an XPath selects mixes node selection with a hand-written character loop that puts each node on one line. That loop repeats the blank-character test that trimming already spells out twice. Make this logic easier to read, with a single definition of what counts as a blank. The returned rows must stay exactly as they are.

`XPathHitTexts` does two unrelated jobs. It loads the text and selects nodes, and inside the same loop it rewrites each node's XML so that it fits on one row. The rewriting takes up most of the function: an outer loop with a `continue` for ordinary characters, an inner loop over a run of blanks, a `lineBreak` flag, and a final `trimmed(row)`. The comparison `static_cast<unsigned char>(...) <= ' '` appears there twice, once negated, and twice more in `trimmed`. These four spellings have to agree, because the row is trimmed by the same notion of a blank that the loop uses to find its runs.

I give that comparison a name, `isBlank`, and let `trimmed` use it. The row rewriting becomes a helper, `onOneLine`, next to `trimmed`, so `XPathHitTexts` is left with loading, selecting and collecting. Merely moving the old loop into a function would keep its two branches and its flag, so I simplify it as well. Each pass now takes a possibly empty run of blanks followed by one other character. An empty run contains no line break and appends nothing, so ordinary characters need no branch of their own. `find_first_of("\r\n")` on the run replaces the flag.

This shape depends on trimming first instead of last. After `s = trimmed(s)`, the view is either empty, so the loop never starts, or it ends with a non-blank, so the inner `while` always stops inside the view without a bounds check. I note this in a comment, because the loop would be wrong without it. The order does not affect the result: a leading or trailing run consists only of blanks whether or not it has been collapsed, so trimming removes it either way. The cast to `unsigned char` stays in `isBlank`, so the bytes of non-ASCII UTF-8 characters still count as non-blank where `char` is signed.

Take the node XML `<p>a`, a blank, LF, two blanks, `b`, two blanks, `c</p>`. The present loop writes one blank for the first run, because it holds a LF, and copies the second run unchanged, which gives `<p>a b  c</p>`. The new helper gives the same row. For a text node consisting of CR LF and `x`, the present code builds a blank and `x`, then trims the result to `x`; the helper trims first and copies `x`. A node made up only of blanks gives an empty row in both cases, and that row is still pushed, so the number of hits does not change.

The query window builds its hit rows from `XPathHitTexts`, so both the texts and their count matter. A test should pin down a run with a line break, a run without one, a tab kept inside a line, and a whitespace-only text node. `onOneLine` takes a view of the temporary that `node.xml()` returns; this is safe, because the temporary lives until the end of the full expression and the helper returns its own string.

@@ -16,11 +16,33 @@
 namespace gs {
 namespace {
 
+// A blank, a line break or another control character below the blank.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view trimmed(std::string_view s) {
   size_t from = 0, to = s.size();
-  while (from < to && static_cast<unsigned char>(s[from]) <= ' ') ++from;
-  while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ') --to;
+  while (from < to && isBlank(s[from])) ++from;
+  while (to > from && isBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// s trimmed, with each run of blanks that holds a line break as one blank;
+// other runs stay as they are.
+std::string onOneLine(std::string_view s) {
+  s = trimmed(s);
+  std::string row;
+  row.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t from = i;
+    while (isBlank(s[i])) ++i;  // stops in s: trimmed, it ends with a non-blank
+    const std::string_view run = s.substr(from, i - from);
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      row += run;
+    else
+      row += ' ';
+    row += s[i];
+  }
+  return row;
 }
 
 bool isAscii(std::string_view s) {
@@ -296,26 +318,7 @@
   doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
   if (!doc.loadXML(Text)) return {};
   std::vector<std::string> texts;
-  for (const XmlNode& node : doc.selectNodes(XPath)) {
-    const std::string xml = node.xml();
-    std::string row;
-    row.reserve(xml.size());
-    for (size_t i = 0; i < xml.size();) {
-      if (static_cast<unsigned char>(xml[i]) > ' ') {
-        row += xml[i++];
-        continue;
-      }
-      const size_t from = i;
-      bool lineBreak = false;
-      for (; i < xml.size() && static_cast<unsigned char>(xml[i]) <= ' '; ++i)
-        lineBreak = lineBreak || xml[i] == '\r' || xml[i] == '\n';
-      if (lineBreak)
-        row += ' ';
-      else
-        row.append(xml, from, i - from);
-    }
-    texts.push_back(std::string(trimmed(row)));
-  }
+  for (const XmlNode& node : doc.selectNodes(XPath)) texts.push_back(onOneLine(node.xml()));
   return texts;
 }
 
